Several dashboard screen tests can pass without checking what their comments claim. The later reload in the live chat test would not notice a group being subscribed twice. The test where a group disappears from the list may go on before the page has taken in the shorter list. The test without groups does not notice a second request for the own id, and the join page test ignores reloaded invitations. Each of these four tests should fail when the behaviour it describes breaks, because a silent pass hides regressions. The application itself should stay as it is.

The four tests share one weakness: each makes a claim in its comments that its checks do not fully cover. The live chat test says that a later load subscribes nothing twice. It supports this with the load count reaching 3, a wait of 100 ms, and `subscriberCount(channelOf(1))` being 1. The fake channel server, however, holds a set of channels for each connection, and the realtime service uses one connection per process. Subscribing the same channel again therefore leaves that count at 1, so the check cannot fail for the reason it exists.

What does change on a repeated subscription is the list of messages the client has sent, which the fake already logs and returns through `receivedEvents`. I count the `pusher:subscribe` messages before the reload and compare that number afterwards. I prefer this to a fixed total of 2, because the client may legitimately subscribe a channel more than once while it connects, and that is not what this test is about. A lower bound of 2 before the reload guards against a count that is empty on both sides, since two groups are already live by then.

Suppose a regression makes the reload subscribe both groups again, after 2 such messages have been sent. Under the present lines the subscriber count is still 1, the user request count is still 2, and the test passes. Under the new lines the message count goes from 2 to 4, and the last comparison fails. I keep the existing subscriber check, because it still catches a reload that drops the subscription.

The same reload has a second problem. `loads()` counts requests that have reached the server, not replies the page has handled, so only the fixed wait separates the request from the checks. The live badge stands at 3 at that point, while the server still lists group 1 with 2 unread messages. Waiting for `badgeOf(1)` to return to 2 therefore shows that the page has taken in the new list. The 100 ms wait stays after it, because a request or subscription that should not happen cannot be polled for.

The confusion between arrival and handling matters more in the test where the reload no longer lists group 1. After the pop it waits until the group has left `subscribedGroupIds()` and `loads()` is 2, and then goes straight on to the tracked groups and the closing of the dashboard. The page can still be showing groups 1 and 2 then, with the new reply on its way, so the case with the shorter list may never be reached. The new lines wait for a single listed group, and confirm that `unreadOf(1)` is -1 and `unreadOf(2)` is 0. They then check again that group 1 has stayed out of the set. The service should still track group 1 at that point, because `groupPageClosed` hands the group over so that the screen's close ends it.

The check that group 1 leaves the set is also meaningful only if the group was in it. The test currently waits for the server to see the subscriber, which by itself does not show that the page has noted the group. I add a wait for the page's own set before the group's page opens.

The remaining two gaps are simpler. Without groups, the test polls until `userRequests()` is 1 and then waits 100 ms for unwanted requests, but it does not read that count again. If a second request for the id arrives 20 ms after the first, the present lines accept it, whereas a comparison after the wait sees 2 and fails. On the join page, the comment says that nothing reloads, yet only `loads()` is compared with 4. The invitations are a separate request, so `invitationLoads()` has to be compared with 4 as well, a value the test has already awaited just before.

I considered simply making the waits longer, but no length of wait would make the subscriber count notice a duplicate, and it would slow every run. All the new checks use state and logs that the page and the fakes already expose, so neither the application nor the fakes have to change, and no existing check is dropped.

@@ -220,9 +220,10 @@
         h.serve({});
         h.open();
         QTRY_COMPARE(h.userRequests(), 1);
-        // The absence of further requests cannot be polled for, so unwanted ones get 100 ms to
-        // show up.
+        // The count of 1 above is met by the first request. The absence of further requests
+        // cannot be polled for, so unwanted ones get 100 ms to show up before it is read again.
         QTest::qWait(100);
+        QCOMPARE(h.userRequests(), 1);
         QVERIFY(!h.state->hasGroups());
         QCOMPARE(h.state->noGroups(), QStringLiteral("Anda belum bergabung dengan grup TVL apa pun."));
         QCOMPARE(h.f.server.countOf("GET", "/api/v1/readings"), 0);
@@ -356,14 +357,24 @@
         QCOMPARE(h.badgeOf(1), 3);
         QCOMPARE(h.unreadOf(1), 3);
 
-        // A later load asks no more for the id and subscribes nothing twice.
+        // A later load asks no more for the id and subscribes nothing twice. The fake server keeps
+        // a set of channels per connection, so a repeated subscription leaves the subscriber count
+        // at 1 and shows only in the messages that the client has sent.
+        const auto subscribesSent = [&h] {
+            return h.channels.receivedEvents(QStringLiteral("pusher:subscribe")).size();
+        };
+        const auto sentBefore = subscribesSent();
+        QVERIFY(sentBefore >= 2);  // at least one for each group
         h.state->loadDashboardData();
-        // The load count proves that this reload took place, without which the unchanged user
-        // requests and subscriptions would say nothing.
         QTRY_COMPARE(h.loads(), 3);
+        // The load count only says that the request has arrived. The server still lists group 1
+        // with 2 unread, so the live 3 going back to 2 proves that the page has handled the reply,
+        // without which the unchanged user requests and subscriptions would say nothing.
+        QTRY_COMPARE(h.badgeOf(1), 2);
         QTest::qWait(100);
         QCOMPARE(h.userRequests(), 2);
         QCOMPARE(h.channels.subscriberCount(channelOf(1)), 1);
+        QCOMPARE(subscribesSent(), sentBefore);
     }
 
     void pagesThatCloseReloadTheDashboard()
@@ -410,9 +421,11 @@
         h.state->openJoin();
         QTRY_COMPARE(navigator.currentRoute().name, routes::joinGroup);
         navigator.pop();
-        // Time for an unwanted reload to show itself before the count is found still at 4.
+        // Time for an unwanted reload to show itself before both counts are found still at 4. The
+        // invitations are a request of their own and could reload without the groups.
         QTest::qWait(200);
         QCOMPARE(h.loads(), 4);
+        QCOMPARE(h.invitationLoads(), 4);
         QVERIFY(!h.state->isLoading());
     }
 
@@ -454,6 +467,9 @@
         QTRY_COMPARE(h.channels.subscriberCount(channelOf(1)), 1);
         auto& realtime = h.f.container().read(group_realtime_service::groupRealtimeServiceProvider);
 
+        // The server can see the subscriber before the page has noted the group. Unless the group
+        // was in the page's own set, its absence from there later on would say nothing.
+        QTRY_VERIFY(h.state->subscribedGroupIds().contains(QStringLiteral("1")));
         // Set before the page is closed, so the reload on return finds group 1 gone from the list.
         h.serve({group(2)});
         h.state->openGroup(QStringLiteral("1"));
@@ -461,6 +477,13 @@
         h.f.platform.navigator.pop();  // the page had not subscribed: it unsubscribes nothing
         QTRY_VERIFY(!h.state->subscribedGroupIds().contains(QStringLiteral("1")));
         QTRY_COMPARE(h.loads(), 2);
+        // The load count is reached before the reply is handled. The dashboard has to show the
+        // list without group 1 first, because that is the state it is closed from here.
+        QTRY_COMPARE(h.state->groups().size(), 1);
+        QCOMPARE(h.unreadOf(1), -1);
+        QCOMPARE(h.unreadOf(2), 0);
+        // Handling the shorter list has not put the group back.
+        QVERIFY(!h.state->subscribedGroupIds().contains(QStringLiteral("1")));
         // The page has dropped the group from its own set, yet the service still tracks it.
         // Closing the dashboard has to end this leftover too.
         QVERIFY(realtime.trackedGroups().contains(QStringLiteral("1")));
